Building the magnetic fields hides its own trouble. When memory runs out while polygons are being linked or gathered into a field, nothing is logged, and a failed append to a field does not even stop the walk. Collision data can also produce a link that just one of its two polygons holds, which makes the fields depend on list order, again silently.

Log a warning on the "world" channel for each kind of failure, stop linking that polygon or filling that field when an append fails, and say which polygons the first one-way link joins. Fields built with enough memory must stay as they are.

Building the fields has two phases: LinkAdjacentPolygons gives each magnetic polygon its list of neighbours, and FloodMagneticField then walks those lists to gather one connected surface. Both phases append to containers that can refuse when memory is exhausted. CRntList::PushBack answers null and CRntVector::PushBack answers false. At the moment the linking ignores the answer, the flood ignores it for field.m_Polygons, and the two cursors pushes return without a word. A level with a surface cut in half for this reason gives no hint of why.

The ignored append to field.m_Polygons is worse than a missing message. The only thing that keeps the walk from visiting a polygon again is field.m_Polygons.Contains(pNext). If the append fails, the polygon is not held, yet its links are still pushed on cursors. A polygon normally links to itself too, so the walk meets it again at once, fails to find it in the field and pushes its links once more. That goes on until an append succeeds or cursors itself cannot grow.

The second silent problem comes from the data. LinkAdjacentPolygons counts how many corners of this polygon lie near any corner of the other, and links at two or more. That count is not symmetric. If two corners of a thin polygon both lie near the same corner of its neighbour, the thin polygon counts two, while the neighbour counts one when its own turn comes. The link then exists on one side only.

A concrete pair shows it. Let Q have corners (0,0,0), (100,0,0) and (0,100,0), and let P have (0.5,0,0), (-0.5,0,0) and (0,-100,0). The first two corners of P are each at squared distance 0.25 from Q's first corner, below the limit of 1, so P links to Q. Seen from Q, only (0,0,0) is near a corner of P, so Q does not link back. With P first in the list, the flood from P gives one field holding P and Q. With Q first, Q gets a field of its own, and P, which is in no field yet, then starts a second one that holds P and Q. Under the present lines neither order logs anything. With the check in place the fields come out the same as today, but both orders log a warning that counts 1 one-way link and names P as its source and Q as its target.

For the memory failures I use PROJECT_GUARD, because BuildMagneticFields already treats a failed append that way and the macro is active in every build. I put the append itself inside the condition, so the logged text names the call that failed. The condition is evaluated once, which makes the side effect safe. The price is that the guard returns, so LinkAdjacentPolygons no longer tries the remaining neighbours after a failed append. That seems right to me: a later append might succeed by luck, but the link list would still be incomplete.

For the one-way links a plain guard is too weak. Its text would be a fixed condition, and it would report once per site for the whole run, so a second damaged scenario would stay silent. I call base::log::ReportGuard directly with a text I compose and a flag local to the call. CScenario documents BuildMagneticFields as running once per load, so this gives at most one line per load, however many links are affected. ReportGuard probably formats the text before it returns, which is worth checking because the buffer lives on the stack.

The line has to lead someone to the right triangle. Polygon names may well repeat within one mesh, so I add the first corner of the source polygon next to the two names and the scenario ID. The names come last, so that cutting the text to the 256-byte buffer costs the names before it costs the count. A CRntString can have a null text, and that must not reach a %s, so a small helper substitutes a readable placeholder.

I considered repairing the links by filing the missing one on the other side. That would change which polygons share a field, and FindNearestMagneticPolygon uses the same links through IsLinkedTo, so gameplay could shift on existing levels. A warning leaves that decision to whoever owns the level data.

The check belongs between the two loops of BuildMagneticFields. Earlier, half of the links would look one-way simply because the other polygon had not been processed yet. After a failed link append it may also report one-way links, which is true and harmless. One leftover remains in the flood: GrowBounds has to run before the append, so a field whose append fails can have bounds that include one polygon it does not hold. The ignored append has the same effect today.

Tests should pin the P and Q pair in both list orders, checking the fields described above and, if the log can be captured, one warning per build. A pair that shares a full edge between well-shaped triangles should give one field and no warning. With an allocator that refuses the append to the field, the flood should return with the polygons gathered so far.

@@ -1,6 +1,10 @@
 // The scenario's magnetic fields: links between magnetic polygons that share
 // an edge, the connected fields with their bounds, and the nearest magnetic
 // polygon of another surface.
+#include <atomic>
+#include <cstdio>
+
+#include "base/global/RntString.h"
 #include "base/global/RntVector.h"
 #include "base/log/Assert.h"
 #include "game/world/scenario/MagneticFields.h"
@@ -50,6 +54,41 @@
     return false;
 }
 
+// The string's text for a report; a string without text gives a placeholder, never null.
+const char* ReportText(const base::global::CRntString& sText) {
+    return sText.GetText() != nullptr ? sText.GetText() : "(no text)";
+}
+
+// Warns about links that only one of their two polygons holds. They arise when two corners of a
+// thin polygon lie near the same corner of its neighbour: the thin one counts two shared corners,
+// the neighbour only one. The fields then depend on the order of the magnetic list, and a polygon
+// may end up in two of them. The links themselves are left as they are.
+void ReportOneWayLinks(const CScenario& scenario) {
+    int32_t iOneWay = 0;
+    const CScenarioPoly* pFrom = nullptr;
+    const CScenarioPoly* pTo = nullptr;
+    for (CScenarioPoly* pPolygon : scenario.GetMagneticPolygons()) {
+        for (const CScenarioPoly* pOther : pPolygon->GetLinkedPolygons()) {
+            if (pOther->GetLinkedPolygons().Contains(pPolygon)) continue;
+            if (iOneWay++ == 0) {
+                pFrom = pPolygon;
+                pTo = pOther;
+            }
+        }
+    }
+    if (iOneWay == 0) return;
+    // The names come last, so a text too long for the buffer keeps the count and the place.
+    const CVector3D& vAt = pFrom->GetA();
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "%d one-way magnetic links, the first at (%.1f, %.1f, %.1f) in scenario '%s' from '%s' to '%s'",
+                  iOneWay, double(vAt.x), double(vAt.y), double(vAt.z), ReportText(scenario.GetScenarioID()),
+                  ReportText(pFrom->GetName()), ReportText(pTo->GetName()));
+    // A flag of this call, not of the site: every scenario with such links gets its own line.
+    std::atomic<bool> bReported{false};
+    base::log::ReportGuard(bReported, "world", szText, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 // Counts how many of the polygon's corners lie near a corner of the other; two make a shared edge,
@@ -63,7 +102,9 @@
         for (const CVector3D* pCorner : {&polygon.GetA(), &polygon.GetB(), &polygon.GetC()}) {
             if (NearAnyCorner(*pCorner, *pOther)) ++iShared;
         }
-        if (iShared >= 2) linked.PushBack(pOther);
+        if (iShared < 2) continue;
+        // No memory: the polygon keeps the links made so far.
+        PROJECT_GUARD(linked.PushBack(pOther) != nullptr, "world");
     }
 }
 
@@ -73,8 +114,9 @@
     using TNode = base::global::SRntListNode<CScenarioPoly*>;
     base::global::CRntVector<TNode*> cursors;
     GrowBounds(field, polygon);
-    field.m_Polygons.PushBack(&polygon);
-    if (!cursors.PushBack(polygon.GetLinkedPolygons().GetHead())) return;
+    // Each guard below fails only when memory is exhausted.
+    PROJECT_GUARD(field.m_Polygons.PushBack(&polygon) != nullptr, "world");
+    PROJECT_GUARD(cursors.PushBack(polygon.GetLinkedPolygons().GetHead()), "world");
     while (cursors.GetCount() > 0) {
         TNode*& pCursor = cursors[cursors.GetCount() - 1];
         if (pCursor == nullptr) {
@@ -89,14 +131,18 @@
         // end.
         if (field.m_Polygons.Contains(pNext)) continue;
         GrowBounds(field, *pNext);
-        field.m_Polygons.PushBack(pNext);
-        // When the push fails the flood stops, and the field keeps the polygons gathered so far.
-        if (!cursors.PushBack(pNext->GetLinkedPolygons().GetHead())) return;
+        // When either push fails the flood stops, and the field keeps the polygons gathered so
+        // far. Going on without the first would walk the same polygon again, as the field would
+        // not hold it.
+        PROJECT_GUARD(field.m_Polygons.PushBack(pNext) != nullptr, "world");
+        PROJECT_GUARD(cursors.PushBack(pNext->GetLinkedPolygons().GetHead()), "world");
     }
 }
 
 void CScenario::BuildMagneticFields() {
     for (CScenarioPoly* pPolygon : m_MagneticPolygons) LinkAdjacentPolygons(m_MagneticPolygons, *pPolygon);
+    // Only once every polygon has its links: before that, a link may merely lack its other half.
+    ReportOneWayLinks(*this);
     for (CScenarioPoly* pPolygon : m_MagneticPolygons) {
         if (InAnyField(m_MagneticFields, pPolygon)) continue;
         // The empty record is filed first and then filled in place.
